Placing a part in the occupancy raster damages what is already there. Occupied cells that lie in the part's box but outside its outline take the part's value, so a figure in the bay of an L-shaped part is relabelled and its cells are freed when that part is taken back. An outline that runs off the raster also leaves the cells walked so far marked when NestMasuSet raises its error. Cells a part neither crosses nor encloses should keep their values, and such a failed placement should leave the raster as it was. Otherwise later searches work from wrong occupancy.

NestMasuSet records a part in two passes. The first walks the edges and writes the `outline` value into each cell it visits. The second goes over a rectangle of cells and decides for each whether it belongs to the part. Both passes can leave cells in a state that does not describe this part, and both faults show up later, when somebody reads or frees the raster.

The first fault is in the last test of the fill. Any cell with `v > 0` becomes `outline`, whatever `winding` says, and the comment above it admits that this covers whatever else lies in the range. The test is meant to keep the marks of the walk, but a positive value does not say who wrote it. A neighbour's cell looks exactly like a walked one.

The rectangle makes this worse. It starts from the part's box, moves one cell left and one cell up where it can, and is then widened to the walked cells. An occupied cell just left of or above the part is therefore relabelled too, even when the part is a plain rectangle that has no bay at all.

The damage becomes visible on removal. The automatic and the manual nesting both free a part through NestMasuClear, which works by value. Once a neighbour's cells carry this part's number, freeing this part frees them as well. The raster then reports space where a figure still stands, and the neighbour's own number no longer finds those cells.

Take a cell size of 10, a window whose left edge is at 0 and whose top is at 100, and an L through (0,0), (80,0), (80,20), (20,20), (20,80) and (0,80), placed with value 12 for both inside and outline. Suppose cell (5,5), which lies in the bay, already holds 11. The box covers it, so today it satisfies `v > 0` and turns into 12. In its row the outline opens at x = 0 and closes at x = 20, so `winding` is back at 0 by column 5. If the fill looks at `winding` first, the cell keeps 11, and freeing 12 later leaves it alone.

The fix for that part is to let `winding` decide ownership. A cell that the outline does not enclose is skipped, and the walked cells among those already hold `outline`, because the walk is written before the fill starts. For enclosed cells I keep today's results: a free one takes `inside`, a positive one takes `outline`, and a negative one stays. Writing the same shape again with another number therefore still renumbers all of it, which a stricter rule that only fills free cells would break.

The second fault is in `put`. It writes through `f.NestGrid(c, r)` as it goes, and that access raises error 9 for an index outside the bounds. With a raster whose last column is 10, an edge from cell (2,8) to cell (13,8) marks columns 2 to 10 and fails at column 11. Nine cells then keep the value of a part that was never fully written, and whatever they held before is lost.

I could save the old values and put them back on an error, but that needs a catch and a second list for something that can simply be ordered better. Instead, `put` only touches the cell, so that the same error comes at the same point of the walk, and remembers its column and row. The `outline` value goes in after the walk is complete and the crossings are collected. A conversion error from a later edge also arrives before any cell has changed. Callers get the same exception as before; only the state it leaves behind differs.

Keeping the walked cells in a list also settles the range. I can take its extremes directly instead of tracking them inside `put` and merging them with the box. An enclosed centre has a crossing on each side of it in its row, and the outline reaches above and below it, so its cell lies within the walked columns and rows. The box start, the width and height and the one-cell margin then contribute nothing to a correct fill, because outside the walked range `winding` is 0 for a closed outline.

The two clamps to `ColumnUpper()` and `RowUpper()` become unnecessary for a similar reason. Every walked cell has passed the bounds check by then, so its extremes cannot exceed the raster. An entry with no edges gives an empty list and returns at once. Today such an entry can still relabel occupied cells within whatever box its summary holds, which is the same fault in its smallest form.

One limit remains, and I accept it. Where two parts touch, both outlines can pass through the same cell, and a cell holds one value. The later part still takes that cell, as it does now, and frees it when it is removed. Changing that would need a count or a second layer per cell, which is a different raster. It is also of less consequence, since the fit is decided by an exact test on the contours and not by the raster alone.

For the other callers I expect no difference in the normal case. The sheet frame is written with one value for its inside and another for its outline, probably into a raster that is still empty, so there is nothing foreign to preserve there. The fixed figures share one group number, so relabelling among them did not show. It still has to be checked that no test relies on the box being swept. The extra cost is a list about as long as the outline in cells, which is small beside the fill.

The tests should put a foreign value in the bay of an L, set the L, and expect that value unchanged both after the set and after the L is freed. A second case should put a foreign cell directly left of a rectangle's box and another directly above it. A third should let an outline leave the raster after several valid cells, expect the RuntimeError, and compare the whole raster with a copy taken before the call. Setting one shape twice with different numbers guards the behaviour I keep for enclosed cells.

@@ -1,6 +1,7 @@
 // The occupancy raster of the sheet: an outline of the part table written into it (its edges
 // walked cell by cell into the outline value, then each row filled where the outline encloses the
-// cells' centres), and a part's cells freed again.
+// cells' centres), and a part's cells freed again. Writing a part changes the cells its outline
+// walks or encloses and no others: what lies beside it within its box keeps its value.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -24,31 +25,27 @@
   int turn;
 };
 
+// A cell of the raster the outline was walked through.
+struct Cell {
+  long long column;
+  long long row;
+};
+
 }  // namespace
 
 void NestMasuSet(Form1& f, std::int16_t column, std::int16_t inside, std::int16_t outline) {
   const std::int16_t cs = f.NestCellSize;
   const NestPart head = f.NestPartTable(column, 0);
-  long long ix0 = cells(head.Xmin - f.NcMadoXmin, cs);
-  long long iy0 = cells(f.NcMadoYmax - head.Ymax, cs);
-  const long long w = cells(static_cast<double>(head.Xmax) - head.Xmin, cs);
-  const long long h = cells(static_cast<double>(head.Ymax) - head.Ymin, cs);
 
   // Outline pass: each edge is walked from the cell of its start point to the cell of its end
   // point, so that it ends exactly where the next edge starts. A walk counted from the edge's
   // length in cells can stop one cell short of that, which leaves a gap in the outline.
-  long long min_col = 0, max_col = -1, min_row = 0, max_row = -1;
+  // The cells are gathered first and written further down, once the whole outline is known to lie
+  // on the raster: one that runs off it raises its error while the raster is still as it was.
+  std::vector<Cell> walked;
   auto put = [&](long long c, long long r) {
-    f.NestGrid(c, r) = outline;
-    if (max_col < min_col) {
-      min_col = max_col = c;
-      min_row = max_row = r;
-      return;
-    }
-    min_col = std::min(min_col, c);
-    max_col = std::max(max_col, c);
-    min_row = std::min(min_row, r);
-    max_row = std::max(max_row, r);
+    static_cast<void>(f.NestGrid(c, r));  // error 9 outside the raster
+    walked.push_back({c, r});
   };
   for (std::int32_t j = 0; j <= head.BuhinTenKazu - 1; ++j) {
     const NestPart a = f.NestPartTable(column, j);
@@ -64,21 +61,18 @@
     }
   }
 
-  // The fill starts one cell left of and above the box and covers every cell the outline was
-  // written into, so that no cell of the box's last column or row is left out: the part's cells
-  // there would stay free, or survive the part being taken back.
-  if (ix0 >= 1) --ix0;
-  if (iy0 > 0) --iy0;
-  long long col_end = ix0 + w, row_end = iy0 + h;
-  if (max_col >= min_col) {
-    ix0 = std::min(ix0, min_col);
-    iy0 = std::min(iy0, min_row);
-    col_end = std::max(col_end, max_col);
-    row_end = std::max(row_end, max_row);
+  if (walked.empty()) return;
+
+  // The fill covers the columns and rows the walk reaches. They hold every cell of the part: a
+  // centre the outline encloses has the outline on either side of it and above and below it.
+  long long ix0 = walked.front().column, col_end = ix0;
+  long long iy0 = walked.front().row, row_end = iy0;
+  for (const Cell& w : walked) {
+    ix0 = std::min(ix0, w.column);
+    col_end = std::max(col_end, w.column);
+    iy0 = std::min(iy0, w.row);
+    row_end = std::max(row_end, w.row);
   }
-  col_end = std::min(col_end, f.NestGrid.ColumnUpper());
-  row_end = std::min(row_end, f.NestGrid.RowUpper());
-  if (row_end < iy0 || col_end < ix0) return;
 
   // Fill pass. Whether a cell lies inside is decided at its centre from the outline's own
   // crossings of the row's centre line, not from the marks of the walk: where a thin spike or two
@@ -106,6 +100,8 @@
           {ax + (y - ay) * (bx - ax) / (by - ay), turn});
     }
   }
+  // Everything that can fail is done: from here on the raster is written.
+  for (const Cell& w : walked) f.NestGrid(w.column, w.row) = outline;
   for (long long r = iy0; r <= row_end; ++r) {
     std::vector<Crossing>& row = rows[static_cast<std::size_t>(r - iy0)];
     std::sort(row.begin(), row.end(),
@@ -115,10 +111,14 @@
     for (long long k = ix0; k <= col_end; ++k) {
       const double x = f.NcMadoXmin + k * cs + half;
       while (next < row.size() && row[next].x < x) winding += row[next++].turn;
+      // A cell that is not enclosed keeps what it holds: the outline value where the edges were
+      // walked, otherwise the value of whatever else lies there.
+      if (winding <= 0) continue;
+      // Of the enclosed cells the free ones take the inside value, the walked ones and any that
+      // were taken before the outline value.
       std::int16_t& v = f.NestGrid(k, r);
-      // The walked outline and whatever else lies in the range take the outline value.
       if (v > 0) v = outline;
-      else if (v == 0 && winding > 0) v = inside;
+      else if (v == 0) v = inside;
     }
   }
 }
